Several motion tests can pass while the motion they describe is wrong. The unwatched test never checks that a turn stays put before its end. The time-scale test accepts motions that leap to their ends once time resumes, and never looks at the final angle. The test for the manager going away cannot tell a stopped scaling from a running one. The own-frame turn is compared only at its end, and a delayed scaling without time never has its end frame checked. These tests should fail when the behaviour breaks, without loosening what they check today.

These tests share one weakness: they look at a motion at moments when right and wrong behaviour give the same answer. The program's documented behaviour is the reference here, so I only want expectations that follow from it and from the frame counts the tests already rely on. I don't expect any motion code to need changing.

The unwatched test starts a move of 0.5 s and a turn of 0.25 s, then runs 16 frames before its first check. At that point the move is halfway and is correctly required to be unmoved, but the turn is already complete. A turn that took all its visible steps would also stand at 90 degrees after 16 frames, so half of what the test is about goes unverified. After 15 frames the two cases differ: a turn stepped evenly would stand at about 84 degrees, while an unwatched one must still read 0. I check there, and I apply the same idea to the move after 31 of its 32 frames. The later checks stay on the same frames as today, because 15 plus 1 is 16 and 15 plus 2 is 17.

The time-scale test has a subtler problem. It proves that nothing moves during the frozen frames, then sets the scale back to 1, runs 26 frames and asks only whether the motions have ended. Suppose a motion measured its progress from elapsed real time but skipped writing while frozen. The 200 frozen frames are over 3 s, so on the first frame after the freeze such a motion would jump straight to its end. Position and scale would be right after 26 frames, the end markers would no longer be -1, and the test would pass.

To catch that, I stop after 23 frames, one short of the 24 that remain. With correct timing each motion has used 31 of its 32 frames: the scale is about 1.97, the turn is a few degrees short of 90, and x is just below 640. None may have ended. With the leaping motion, x is already 640 and the check fails. One more frame must put the move and the turn on their ends, which also supplies the missing check of the final angle.

I also make the end frames exact for the move and the turn. They reach their ends in frame 8 + 200 + 24 = 232, and the waiting sequence goes on one frame later, so both values must be 233. That is strictly stronger than being different from -1. For the scaling I keep the looser end check, because the comment there allows two frames for the waiting sequences to notice, and the check at frame 231 already rules out an early finish.

The test in which the manager is destroyed has a check that proves less than it seems to. Its own comment says that at most 7 of 32 frames have run, so x is below 3 whether the scaling stopped or not. If the scaling carried on after the manager was gone, x would be about 1.44 at any full seventh frame and the test would still pass. One way to tell is to run past the full duration, so I remember the scale, run 40 more frames and require the same value. With a scaling that runs on, x would be 3 by then. I also require the remembered x to be above 1, since a scaling that never began would otherwise look like one that stopped.

The own-frame turn is compared with its expected rotation only after 17 frames. A turn that swung about a different axis on the way, or one that jumped at the end, would satisfy that. The turn is documented as a spherical interpolation from the start to the start times the given angles, so after 8 of 16 frames it must match the start times 45 degrees about z. I give that comparison a tolerance of 0.5 rather than 0.1, because an interpolated rotation carries more rounding than the end value, and 0.5 is still tiny next to the turn itself.

The delayed scaling with zero duration passes `endedAt` to `Run` and then never reads it. A scaling that set the scale after the delay but kept its caller waiting would go unnoticed. A motion that cannot take time ends without waiting, so the caller must still be waiting after 15 frames and must go on in the very frame that sets the scale to 5. Comparing with `Time::frameCount()` expresses that directly.

I considered a separate test for each gap, but each one would repeat the setup of a test that already claims to cover the behaviour. Splitting the existing frame runs keeps each claim and its proof together, and it leaves the total number of frames before the old checks unchanged.

The main risk is an expectation that is off by one. All the intermediate checks sit one frame before a known arrival or at an exact half, and frames of 1/64 s divide 0.25 s and 0.5 s evenly, so rounding should not move an arrival to a neighbouring frame. The comments that describe the frame counts have to change along with the steps, otherwise they would explain runs of 16 and 26 frames that no longer exist in that form.

@@ -165,11 +165,20 @@
   const int64_t startFrame = Time::frameCount();
   Run(anim->TranslateTo(card, {110, -80, 0}, 0.5f, MoveType::Time), &movedAt);
   Run(anim->Rotation(card, {0, 0, 90}, 0.25f), &turnedAt);
+  // The turn takes 16 frames. One frame short of that, a turn that took its steps would stand at
+  // about 84 degrees.
+  Frames(15);
+  EXPECT_EQ(ZAngle(card), 0) << "before its end, it has not turned";
+  EXPECT_EQ(turnedAt, -1);
   // 16 frames are 0.25 s: the whole of the turn but half of the move.
-  Frames(16);
+  Frames(1);
   EXPECT_EQ(card->position(), Vec3(10, 20, 0)) << "halfway, it has not moved";
   EXPECT_NEAR(ZAngle(card), 90.0f, 1e-3f) << "the turn is over";
-  Frames(17);
+  // 31 frames: one short of the whole move.
+  Frames(15);
+  EXPECT_EQ(card->position(), Vec3(10, 20, 0)) << "before its end, it has not moved";
+  EXPECT_EQ(movedAt, -1);
+  Frames(2);
   EXPECT_EQ(card->position(), Vec3(110, -80, 0));
   EXPECT_EQ(movedAt, startFrame + 33);
   EXPECT_EQ(turnedAt, startFrame + 17);
@@ -231,9 +240,15 @@
   // The turn is multiplied on the right, which applies it about the card's own axes. Starting from
   // 90 degrees about y makes this differ from a turn about the world's z axis.
   const Quat expected = card->rotation() * Quat::Euler({0, 0, 90});
+  // A turn that swung about another axis on its way could still end right, so the middle is checked
+  // as well.
+  const Quat halfway = card->rotation() * Quat::Euler({0, 0, 45});
   int64_t endedAt;
   Run(anim->Rotation(card, {0, 0, 90}, 0.25f), &endedAt);
-  Frames(17);
+  Frames(8);  // 0.125 s
+  EXPECT_LT(card->rotation().angleTo(halfway), 0.5f);
+  EXPECT_EQ(endedAt, -1);
+  Frames(9);
   EXPECT_LT(card->rotation().angleTo(expected), 0.1f);
   EXPECT_EQ(endedAt, 17);
 }
@@ -257,13 +272,25 @@
   EXPECT_EQ(turnEnded, -1);
   EXPECT_EQ(scaleEnded, -1);
   Time::setTimeScale(1);
-  // 8 frames ran before the freeze, so 24 more use up the 32. The two extra frames let the waiting
-  // sequences notice the end.
-  Frames(26);
+  // 8 frames ran before the freeze, so 24 more use up the 32. After 23 of them nothing may have
+  // arrived: a motion that made up for the frozen time would have leapt to its end.
+  Frames(23);
+  EXPECT_LT(card->position().x, 640);
+  EXPECT_LT(ZAngle(card), 90);
+  EXPECT_LT(card->localScale.x, 2);
+  EXPECT_EQ(moveEnded, -1);
+  EXPECT_EQ(turnEnded, -1);
+  EXPECT_EQ(scaleEnded, -1);
+  Frames(1);
+  EXPECT_EQ(card->position(), (Vec3{640, 0, 0}));
+  EXPECT_NEAR(ZAngle(card), 90, 1e-3f);
+  // The two extra frames let the waiting sequences notice the end.
+  Frames(2);
   EXPECT_EQ(card->position(), (Vec3{640, 0, 0}));
   EXPECT_EQ(card->localScale, (Vec3{2, 2, 2}));
-  EXPECT_NE(moveEnded, -1);
-  EXPECT_NE(turnEnded, -1);
+  // The ends are reached in frame 8 + 200 + 24, and the waiting sequences go on in the next one.
+  EXPECT_EQ(moveEnded, 233);
+  EXPECT_EQ(turnEnded, 233);
   EXPECT_NE(scaleEnded, -1);
 }
 
@@ -315,10 +342,15 @@
   Frames(4);
   GameObject::Destroy(anim->gameObject());
   Frames(3);
-  // The waiter must be let go although the scaling can't finish: at most 7 of its 32 frames have
-  // run, so x is still below 3.
+  // The waiter must be let go although the scaling can't finish.
   EXPECT_NE(endedAt, -1);
-  EXPECT_LT(card->localScale.x, 3);
+  // At most 7 of the 32 frames have run, so x is below 3 whether the scaling stopped or not. Only
+  // frames past its full time show that it went with the manager.
+  const Vec3 stoppedAt = card->localScale;
+  EXPECT_GT(stoppedAt.x, 1);
+  EXPECT_LT(stoppedAt.x, 3);
+  Frames(40);
+  EXPECT_EQ(card->localScale, stoppedAt);
   EXPECT_EQ(AnimationManager::instance, nullptr);
 }
 
@@ -384,8 +416,10 @@
   // The delay of 0.25 s is 16 frames. After 15 the scale is still the 4 left by the loop above.
   Frames(15);
   EXPECT_EQ(card->localScale, (Vec3{4, 4, 4}));
+  EXPECT_EQ(endedAt, -1);
   Frames(1);
   EXPECT_EQ(card->localScale, (Vec3{5, 5, 5}));
+  EXPECT_EQ(endedAt, Time::frameCount()) << "ends without waiting beyond the delay";
 }
 
 TEST_F(MotionTest, MotionsStopQuietlyWhenTheirObjectIsDestroyed) {
